The request size tests use only requests without spaces, which are as long on arrival as they are in compact form. Cover a short request padded with spaces to exactly 32768 bytes, which must get through, and one byte over, which must be dropped, so that the limit is pinned to the bytes a client sends.

requestOfSize builds an array around one long string of 'r' characters, so the request contains no whitespace. Its length as sent is the same as its length after compaction. A test built on it therefore cannot tell whether the bridge applies the limit to the bytes it receives or to the JSON it has already compacted. If the check moved behind the parser, a client could send far more than 32768 bytes of mostly spaces and still be accepted, and these requests would not reveal it.

A request whose two lengths differ widely settles this. I use an empty array followed by spaces and the line feed, because the compact form is then always two bytes, whatever the total. For size 32768 that means "[]", 32765 spaces and the line feed. For 32769 there is one more space. requestOfSize(32769) gives an array holding 32764 'r' characters, which is over the limit by either way of counting, whereas the padded request is over it only when the received bytes count.

I prefer a second small helper to a filler parameter on requestOfSize. A space as filler there would land inside the string, where it is content and survives compaction, so both lengths would stay equal. The spaces have to stand outside any JSON string.

Both sides of the boundary matter. At 32768 bytes the parent must get an empty array as the request, and the client must receive its answer, which shows that padding alone does not cause a refusal. At 32769 bytes the client must receive no bytes and see its connection closed, the outcome the neighbouring case already expects. These cases sit before the one with small writes, in the same test, since they pin the same limit. The bridge should already behave this way if it counts bytes while it reads the line, which is probably so, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 std::string requestOfSize(std::size_t size)
 {
     return "[\"" + std::string(size - 5, 'r') + "\"]\n";
+}
+
+// A request of exactly `size` bytes with its line feed: an empty array and spaces after it.
+std::string paddedRequestOfSize(std::size_t size)
+{
+    return "[]" + std::string(size - 3, ' ') + "\n";
 }
 }
 
@@ -98,6 +104,21 @@
         EXPECT_EQ(back.bytes, "");
         EXPECT_EQ(back.end, Received::End::closed);
     }
+    // The limit counts the bytes the client sends, spaces too, not those of the compact request.
+    {
+        SocketClient client(socketPath);
+        client.send(paddedRequestOfSize(32768));
+        EXPECT_EQ(parentGets()["request"], json::array());
+        bridge->answer("fits padded\n");
+        EXPECT_EQ(client.receive().bytes, "fits padded\n");
+    }
+    {
+        SocketClient client(socketPath);
+        client.send(paddedRequestOfSize(32769));
+        const Received back = client.receive();
+        EXPECT_EQ(back.bytes, "");
+        EXPECT_EQ(back.end, Received::End::closed);
+    }
     // A client that trickles its request in small writes is read the same way.
     {
         SocketClient client(socketPath);
